When a request times out, Camrelay may still be working on it, and its exchange file is still in use. The next open, frame or caption for that camera overwrites the file at once, so the late result can replace the new request or be mistaken for its answer. After a timeout, such a request should leave the file alone until the window answers again. That wait and the request itself should share the configured time limit. If the window stays silent or is gone, the request should fail unsent, with a message naming the camera. Closing should still go out immediately.

Each camera has a single exchange file that serves both directions: the client puts a request there, and the window puts the result of a write in the same place. This works as long as the two sides take turns. The turn passes to the window when the message is sent, and it comes back when `Send` returns successfully. A timeout breaks this order, because `Send` returns while the window may still hold the turn.

At present, a `Send` that times out drops the connection and the address and reports `Error::kTimeout`. Nothing records that camera's file may still be in use. The next `Write` for the same camera calls `WriteExchangeFile` before it does anything else, and `Client::Open` does the same with its own copy of that step. Dropping the connection protects the client from a late reply on the socket, but it does nothing for the file.

Take a `timeoutMs` of 5000 and a frame for camera 4 whose handler needs 8000 ms. The first call fails with `kTimeout` after 5000 ms. If the caller writes another frame straight away, the client replaces the content of `4.tmp` with a new request of 230440 bytes, a 40-byte header and 230400 image bytes, and sends the second message. At 8000 ms the first handler stores its 4-byte result in `4.tmp`, over the new request. The second message is then served from a file that holds a result where a frame should be. What the window makes of that is not under the client's control, and the 4 bytes of the first frame could end up being read as the second frame's result.

With the new behaviour, the timeout marks camera 4 in `unanswered`. The second `WriteFrame` first asks the window for something harmless and waits. The window answers at about 8000 ms, so the wait uses about 3000 ms and leaves about 2000 ms. Only then is `4.tmp` written and the message sent, with those 2000 ms as its limit. If the first handler needs 12000 ms instead, the second call fails with `kTimeout` after its own 5000 ms, and `4.tmp` is untouched.

The harmless question is `GetUserData`, which the connection class already offers. It runs no message handler and changes nothing in a camera. The window is served on its own thread, so while a handler is simply running, the question gets no answer, and an answer means that the thread is free again. I prefer this to a fixed pause after a timeout, since no length of pause would be right for every handler.

Keeping the old connection and waiting for its late reply would be the most direct signal. However, the connection class marks itself as broken after a timeout, precisely because a reply may still be on its way, so it probably refuses further use. Giving each request a file of its own would also avoid the clash, but the name `N.tmp` is part of the protocol that other controllers and the window rely on, so it has to stay.

Two points about the window side still have to be checked. A handler that opens a modal box runs a nested loop, and other connections are served during that loop, so the question could be answered before that handler has finished. Likewise, a message that was still queued behind another controller's work when the client gave up might be served after the question. In both cases the file is no worse off than today, because today it is overwritten without any wait.

The mark is kept per camera, in a `std::bitset` of `kCameraCount` bits. A timeout on camera 4 says nothing about the file of camera 5, so a request for camera 5 proceeds exactly as before. Any answer from the window clears all the marks, because it shows that the one thread behind all cameras is free. An ordinary successful request for another camera therefore settles camera 4 as well, and no extra question is needed later.

The time limit needs care. If the wait had its own full limit, a request after a timeout could take twice `timeoutMs`. I therefore let both steps draw on one limit: `Ask` takes the milliseconds available and leaves the remainder for the next step. The search for the window stays uncounted, as the present comment promises, and so does the time spent writing the file. The arithmetic of `RemainingMs` and the check for a passed limit move together into `Deadline`, since both now depend on a limit that can be smaller than `options.timeoutMs`.

The limits at the edges keep their meaning. A negative `timeoutMs` never gives `kTimeout`, so no camera is ever marked and no extra question is asked. An overrun is still raised to 0, because a negative remainder would mean waiting forever. If the wait uses up the limit exactly and still succeeds, the message is tried with 0 ms left, and a failure then counts as a timeout, since a limit of 0 has already passed.

Marking happens on every `kTimeout` from `Deliver`, even when the time ran out while the connection was being opened and no message went out. This is deliberately cautious: it costs one extra round trip at most, whereas telling the two cases apart would need another result from `Ask`. A `kUnreachable` does not mark the camera, because the window has then most likely ended and will not write a result any more.

Callers notice a few things after a timeout. While the window stays silent, the next open or write for that camera is no longer sent, whereas today it is queued and may be carried out later even though the caller was told that it failed. The error keeps its kind, but its message starts with the camera and says that this request is not sent. If the window has gone, `kNoWindow` or `kUnreachable` is now reported before the file is tried, so it takes precedence over `kNotWritable`.

`Close` does not wait. It needs no data and leaves the exchange file alone, so there is nothing to protect, and the existing test that closes camera 1 after a timeout expects it to succeed over a fresh connection. It passes the full `options.timeoutMs`, as it effectively does now. `Client::Open` and `Write` both go through `Deliver`, which also removes the duplicated file step and ensures that neither can skip the wait.

A test should use a window whose handler outlasts a short limit. It should check that a second frame for the same camera fails with `kTimeout` while the handler runs, and that the exchange file still holds the first request's bytes. A second case should let the handler finish within the second call's limit, have it store its result late, and check that the second frame's own `bytesStored` comes back. It is also worth checking that another camera's file is written without waiting, and that a successful `Close` clears the mark.

@@ -1,8 +1,11 @@
 // The client: requests through exchange files and messages to the window, results read back.
 #include "camrelay/client.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <optional>
 
 #include "client/exchange_file.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A time limit in milliseconds that runs from the moment it is made. A negative one never passes.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : m_limitMs(limitMs), m_start(Clock::now()) {}
+
+    // Returns -1 when there is no limit. An overrun such as 5000 - 5300 is raised to 0, since a
+    // negative number would mean waiting forever.
+    int RemainingMs() const
+    {
+        if (m_limitMs < 0) return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return int(std::max<long long>(m_limitMs - spent, 0));
+    }
+
+    bool Passed() const
+    {
+        return m_limitMs >= 0 && Clock::now() >= m_start + std::chrono::milliseconds(m_limitMs);
+    }
+
+private:
+    int m_limitMs;
+    Clock::time_point m_start;
+};
 
 Result Failure(Error error, std::string message)
 {
@@ -38,13 +65,20 @@
 }  // namespace
 
 // What a client keeps between requests. The address and the connection are filled in when first
-// needed and dropped together after a failed send, and a connection is only ever opened to the
+// needed and dropped together when the window fails to answer, and a connection is only ever opened to the
 // address held here.
 struct Client::State {
     std::string folder;
     Options options;
     std::optional<win32::WindowAddress> window;
     std::unique_ptr<win32::WindowConnection> connection;
+    // The cameras whose last request with data ran into the time limit. The window may still read
+    // their exchange files or store a late result there, until it answers something again.
+    std::bitset<kCameraCount> unanswered;
+
+    // One exchange over the connection, taking at most `remainingMs` (negative: no limit). True
+    // once the window has answered; otherwise `error` says why not.
+    using Question = std::function<bool(win32::WindowConnection& link, int remainingMs, std::string* error)>;
 
     // Each camera has one file for both directions, so a new request overwrites the last result;
     // camera 7 in folder "." uses ./7.tmp.
@@ -63,8 +97,9 @@
         return Failure(Error::kNoWindow, "no window \"" + options.caption + "\" of this user is running");
     }
 
-    // Sends the message and waits until its handler has returned.
-    Result Send(uint32_t message, int camera, int32_t lParam)
+    // Puts the question to the window and waits for the answer. `limitMs` holds the time this may
+    // take and afterwards what is left of it, so that two questions can share one limit.
+    Result Ask(const Question& question, int* limitMs)
     {
         // The first request, or one after a failure, searches for the window itself, so calling
         // Find beforehand is optional.
@@ -72,49 +107,85 @@
             Result found = Find();
             if (!found) return found;
         }
-        // Opening and sending share one time limit: if opening takes 1200 of 5000 ms, the send
+        // Opening and asking share one time limit: if opening takes 1200 of 5000 ms, the question
         // gets 3800. The search above is not counted.
-        const auto start = Clock::now();
-        std::string error;
-        if (!connection) connection = win32::WindowConnection::Open(*window, options.timeoutMs, &error);
-        LRESULT ignored = 0;
-        if (connection && connection->Send({message, WPARAM(camera), LPARAM(lParam)}, &ignored, RemainingMs(start), &error))
+        const Deadline deadline(*limitMs);
+        std::string error;
+        if (!connection) connection = win32::WindowConnection::Open(*window, *limitMs, &error);
+        const bool answered = connection && question(*connection, deadline.RemainingMs(), &error);
+        *limitMs = deadline.RemainingMs();
+        if (answered) {
+            // One thread serves the window for all cameras, so an answer to any question shows
+            // that it is no longer held up by an earlier request.
+            unanswered.reset();
             return Result();
+        }
         // Whatever went wrong, the next request starts from a fresh search.
         connection.reset();
         window.reset();
         // The clock decides which error is reported, not the transport's text. With a negative
         // limit there is no timeout, and each failure counts as unreachable.
-        if (options.timeoutMs >= 0 && Clock::now() >= start + std::chrono::milliseconds(options.timeoutMs))
+        if (deadline.Passed())
             return Failure(Error::kTimeout, "no answer from the window \"" + options.caption + "\" within " +
                                                 std::to_string(options.timeoutMs) + " ms: " + error);
         return Failure(Error::kUnreachable, "the window \"" + options.caption + "\" cannot be reached: " + error);
     }
 
-    // Returns -1 when there is no limit. An overrun such as 5000 - 5300 is raised to 0, since a
-    // negative number would mean waiting forever.
-    int RemainingMs(Clock::time_point start) const
-    {
-        if (options.timeoutMs < 0) return -1;
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        return int(std::max<long long>(options.timeoutMs - spent, 0));
+    // Sends the message and waits until its handler has returned.
+    Result Send(uint32_t message, int camera, int32_t lParam, int limitMs)
+    {
+        const Question send = [&](win32::WindowConnection& link, int remainingMs, std::string* error) {
+            LRESULT ignored = 0;
+            return link.Send({message, WPARAM(camera), LPARAM(lParam)}, &ignored, remainingMs, error);
+        };
+        return Ask(send, &limitMs);
+    }
+
+    // After a timeout, waits until the window answers again; otherwise returns at once. Reading
+    // the user-data word runs no handler, so asking for it has no effect on any camera.
+    Result AwaitEarlierRequest(int camera, int* limitMs)
+    {
+        if (!unanswered[camera]) return Result();
+        const Question probe = [](win32::WindowConnection& link, int remainingMs, std::string* error) {
+            uint32_t ignored = 0;
+            return link.GetUserData(&ignored, remainingMs, error);
+        };
+        Result r = Ask(probe, limitMs);
+        if (!r)
+            r.message = CameraName(camera) + " has an earlier request without an answer, so this one is not sent: " +
+                        r.message;
+        return r;
+    }
+
+    // Hands over a request that has data: the file, then the message. The file is not touched
+    // while the window may still be using it for an earlier request.
+    Result Deliver(uint32_t message, int camera, int32_t lParam, const std::vector<uint8_t>& request)
+    {
+        // The wait and the send share the limit: if the wait takes 3000 of 5000 ms, the send gets
+        // 2000.
+        int limitMs = options.timeoutMs;
+        Result earlier = AwaitEarlierRequest(camera, &limitMs);
+        if (!earlier) return earlier;
+        std::string error;
+        // The message carries only the camera and the kind of request, so the data must be
+        // completely in the file before it is sent.
+        if (!detail::WriteExchangeFile(ExchangePath(camera), request, &error))
+            return Failure(Error::kNotWritable, "the exchange file cannot be written: " + error);
+        Result sent = Send(message, camera, lParam, limitMs);
+        if (sent.error == Error::kTimeout) unanswered.set(camera);
+        return sent;
     }
 
     // A write request: the file, the message, then the result read back.
     Result Write(int camera, int32_t kind, const std::vector<uint8_t>& request)
     {
-        const std::string path = ExchangePath(camera);
-        std::string error;
-        // The message carries only the camera and the kind of request, so the data must be
-        // completely in the file before it is sent.
-        if (!detail::WriteExchangeFile(path, request, &error))
-            return Failure(Error::kNotWritable, "the exchange file cannot be written: " + error);
-        Result sent = Send(WM_CAM_WRITE, camera, kind);
+        Result sent = Deliver(WM_CAM_WRITE, camera, kind, request);
         if (!sent) return sent;
+        std::string error;
         std::vector<uint8_t> content;
         // Allows one byte more than a result has, so a file that is too long can be told from one
         // of exactly the right size.
-        if (!detail::ReadExchangeFile(path, write_result::kSize + 1, &content, &error))
+        if (!detail::ReadExchangeFile(ExchangePath(camera), write_result::kSize + 1, &content, &error))
             return Failure(Error::kNoResult, "the result cannot be read back: " + error);
         const auto stored = detail::ReadResult(content);
         if (!stored)
@@ -157,10 +228,7 @@
     // notice.
     if (aviPath.find('\0') != std::string::npos)
         return Failure(Error::kBadRequest, "the AVI file's path holds a zero byte");
-    std::string error;
-    if (!detail::WriteExchangeFile(m_state->ExchangePath(camera), detail::OpenRequest(aviPath), &error))
-        return Failure(Error::kNotWritable, "the exchange file cannot be written: " + error);
-    return m_state->Send(WM_CAM_OPEN, camera, 0);
+    return m_state->Deliver(WM_CAM_OPEN, camera, 0, detail::OpenRequest(aviPath));
 }
 
 Result Client::WriteFrame(int camera, const void* image, std::size_t size)
@@ -189,7 +257,8 @@
 {
     if (auto bad = CheckCamera(camera)) return *bad;
     // Closing needs no data, so the exchange file is left alone and only the message goes out.
-    return m_state->Send(WM_CAM_CLOSE, camera, 0);
+    // For the same reason it does not wait for an earlier request that ran into the time limit.
+    return m_state->Send(WM_CAM_CLOSE, camera, 0, m_state->options.timeoutMs);
 }
 
 const char* ErrorName(Error error)
